In the little-memory tests, the outcome of a call records how many bytes of the destination array are zero, not which bytes were stored. A read that stores wrong non-zero bytes when memory is short can therefore pass as correct. The outcome should reflect the stored bytes themselves, and a test should confirm this.

`outcome()` builds `outcome.arguments` from the text of `ground_->filePath` and the number of zero bytes in `ground_->destination`. The destination starts out all zero, so this count shows roughly how much was stored but nothing about the values. `checkAttempts` holds a call made with little memory against what the same call does with enough, so two outcomes that compare equal here are taken for the same behaviour. Bytes that are swapped, or read from the wrong place, go unnoticed as long as as many of them are non-zero.

Take a file that holds "ab" and then "ba", each read from position 0 into the same destination. Under the present lines both reads leave the same number of zeros, so `arguments` is the same string twice. With the values written out, the first ends in " 97 98" and the second in " 98 97", each followed by a " 0" for every untouched byte, so the strings differ.

I write the bytes as decimal numbers rather than appending them raw to the string. Raw bytes would compare just as well, but the untouched ones are NULs, and a failed comparison is easier to read as numbers. The untouched bytes stay in the text, so a read that stores too few or too many bytes still shows. For calls that leave the destination alone, it is a constant run of zeros, which compares equal from attempt to attempt as the count does. `std::ranges::count` is no longer needed, and `<algorithm>` goes with it.

The test has to use one `EntryPointCaller` for both reads, because each caller has its own scratch folder and the path text would otherwise differ by itself. It calls twice between a single `prepare()` and `release()`, and takes the count from the destination's own length, so that it does not depend on how long that array is. It pins that the results are equal while the arguments differ, which is exactly the case that the count of zeros misses. It needs no memory limit, and so no child process.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -59,9 +58,10 @@
     if (!outOfMemory_) outcome.result = describe(returned_);
     const auto exception = takeException();
     if (exception) outcome.raised = exception->className + ": " + exception->message;
-    const std::vector<std::uint8_t> filled = byteArrayContents(ground_->destination);
-    outcome.arguments = pathText(ground_->filePath).value_or("") + ' ' +
-                        std::to_string(std::ranges::count(filled, std::uint8_t{0}));
+    outcome.arguments = pathText(ground_->filePath).value_or("");
+    for (const std::uint8_t each : byteArrayContents(ground_->destination)) {
+      outcome.arguments += ' ' + std::to_string(each);
+    }
     return outcome;
   }
 
@@ -109,6 +109,26 @@
   }
 };
 
+// Otherwise wrong bytes would pass for the right ones if as many of them are zero.
+TEST_F(LittleMemoryTest, TellsStoredBytesApart) {
+  const char* content = "ab";
+  const EntryPointCall entry("readBytesPath", [&content](const Ground& ground) {
+    quen_io_FileWriter__writePath(ground.file.c_str(), content);
+    const auto size = static_cast<std::int64_t>(byteArrayContents(ground.destination).size());
+    return quen_io_FileInputStream__readBytesPath(ground.file.c_str(), 0, ground.destination, size);
+  });
+  EntryPointCaller caller(entry);
+  caller.prepare();
+  caller.call();
+  const Outcome first = caller.outcome();
+  content = "ba";
+  caller.call();
+  const Outcome second = caller.outcome();
+  caller.release();
+  EXPECT_EQ(first.result, second.result);
+  EXPECT_NE(first.arguments, second.arguments);
+}
+
 TEST_F(LittleMemoryTest, FailsAsDocumentedOrSucceeds) { expectAllToFailOrSucceed(1); }
 
 TEST_F(LittleMemoryTest, FailsAsDocumentedOrSucceedsOnThreadsAtOnce) {
